PrivateMessage accepts a single nickname, so writing the same private text to several people takes one call per person. Let the nickname argument hold several nicknames separated by commas, with optional spaces around each, and send the text to each in order. If any name is empty, invalid or a channel, the call should fail with the usual invalid destination error before anything is sent.

ControlChat::PrivateMessage treats its alias argument as one destination. It refuses the argument when EsCanal says it is a channel, and otherwise hands it unchanged to the core's EnviarTexto. PalabraValida is documented as rejecting spaces and commas in a word that goes on the wire, and EnviarTexto probably applies it to the destination. So "alias1, alias2" ends in an invalid destination error today, and the only way to reach two people is to call the member twice. Because a comma can never be part of a valid nickname, it can serve as a separator without changing the meaning of any argument that works now.

I split the text in the control and call EnviarTexto once per nickname. The protocol also allows a comma-separated target in one line, but that would mean relaxing the destination check that channel sends share, and servers differ in how many targets they accept per line. One message per nickname puts on the wire exactly what separate calls would. The core's interface stays as it is, and the splitting fits in a small local function, SepararAlias, next to the control's own members.

The names have to be checked before the first send. If I only looped over EnviarTexto, "alias1,alias 2" would deliver the text to alias1 and then fail, and a user who corrected the list and tried again would send it to alias1 twice. A first loop therefore tests each name with EsCanal and PalabraValida, and sending starts only when all of them pass. A connection lost midway can still leave the earlier names served, and the exception from EnviarTexto reports that as it does for a single nickname.

SepararAlias keeps empty pieces instead of skipping them, so "alias1,,alias2" and a trailing comma are refused. For an empty piece the error quotes the whole argument, because a pair of empty quotes would not help anyone find the stray comma; for any other bad name it quotes that name without its outer spaces. A blank argument is thus still refused, with its own text in the message. I trim spaces only, not tabs: the documented rule for PalabraValida names the space but not the tab, so trimming tabs could alter a name that is accepted today. One visible consequence is that " alias1 " is now accepted as alias1. A name given twice receives the text twice.

With type 0 and the text "hola", "alias1" still produces one EnviarTexto call with the same destination. "alias1, alias2" goes from an error to two calls, first for alias1 and then for alias2. A test against a local server should pin down that order, check that type 1 reaches both names as a notice, and check that "alias1,#sala" raises E_INVALIDARG quoting "#sala" while the server receives no message line at all. The empty argument and "alias1," should be covered as refusals too.

@@ -406,6 +406,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The nicknames of a list such as "alias1, alias2", without the spaces around each. Empty pieces
+// are kept, so that the caller can refuse a blank text or a stray comma.
+std::vector<std::string> SepararAlias(std::string_view lista) {
+  std::vector<std::string> alias;
+  for (;;) {
+    const std::size_t coma = lista.find(',');
+    const std::string_view pieza = lista.substr(0, coma);
+    const std::size_t inicio = pieza.find_first_not_of(' ');
+    if (inicio == std::string_view::npos)
+      alias.emplace_back();
+    else
+      alias.emplace_back(pieza.substr(inicio, pieza.find_last_not_of(' ') - inicio + 1));
+    if (coma == std::string_view::npos) return alias;
+    lista.remove_prefix(coma + 1);
+  }
+}
+
+}  // namespace
+
 ControlChat::ControlChat(Opciones opciones)
     : ChatControlBase(Class()), nucleo_(std::make_shared<NucleoChat>(opciones)), canales_(Make<CanalesChat>(nucleo_)) {}
 
@@ -434,9 +455,15 @@
 void ControlChat::Connect(const std::string& servidor, const std::string& alias) { nucleo_->Conectar(servidor, alias); }
 
 void ControlChat::PrivateMessage(LONG tipo, const std::string& texto, const std::string& alias) {
-  // Channel names are refused here because EnviarTexto accepts either kind of destination.
-  if (EsCanal(alias)) throw Error(E_INVALIDARG, "Destino no válido: \"" + alias + "\".");
-  nucleo_->EnviarTexto(alias, tipo, texto);
+  const std::vector<std::string> destinos = SepararAlias(alias);
+  // Every name is checked before the first message goes, so a bad one leaves nothing half sent.
+  // Channel names are refused here because EnviarTexto accepts either kind of destination. For an
+  // empty piece the error quotes the whole list, where the stray comma can be seen.
+  for (const std::string& destino : destinos) {
+    if (EsCanal(destino) || !PalabraValida(destino))
+      throw Error(E_INVALIDARG, "Destino no válido: \"" + (destino.empty() ? alias : destino) + "\".");
+  }
+  for (const std::string& destino : destinos) nucleo_->EnviarTexto(destino, tipo, texto);
 }
 
 }  // namespace orv::chatroom
